The two file-name versions of `MenuItemImage::create` each spell out how a button is built from its picture files, and the rule that an empty file name means no picture is written three times. A change to one could easily miss the others. State that rule and the construction once, with the same buttons for the same arguments as today.

Both `create` overloads that take file names end in a call to `createWithSprites`, and they differ only in the disabled picture. The shorter one passes `nullptr` for it, while the longer one tests `disabledFile.empty()` and passes either `nullptr` or a new sprite. The selected picture is handled by the same conditional expression in both. So the test for an empty name appears three times, and the comment that explains it stands in the shorter overload only, although the longer one depends on it just as much.

The shorter overload is really the longer one with an empty `disabledFile`, so I let it call the longer one with `std::string()` in that position. That call has four arguments, and the shorter overload accepts at most three, so it cannot resolve to itself. The temporary string lives until the full call has finished, which is long enough for a `const std::string&` parameter. The callback is moved once more on the way, which does not change what the item receives.

The remaining conditional would still appear twice, for the selected and the disabled picture, so I put it into a small function, `createOptionalSprite`, in an unnamed namespace. The explanation of the empty name moves there with it. A private static member would also work, but it would need a declaration in the class, and the function uses nothing from `MenuItemImage`. Delegating alone would be smaller, yet it would leave the rule written out twice in one statement.

The normal picture must not go through the new function. Today `normalFile` goes straight to `Sprite::create` even when it is empty, and `Sprite::create` answers a picture it cannot load with a visible placeholder. With the optional rule, an empty normal name would become a null sprite, and the caller would probably get no item at all. The two kinds of argument now look more alike than before, so I add a comment at that call to keep someone from making them uniform later.

Take `create("a.png", "", cb)`. The present lines pass a sprite for `a.png`, `nullptr` and `nullptr` to `createWithSprites`. With the new lines the call first becomes `create("a.png", "", "", cb)`, and both optional names then give `nullptr`, so `createWithSprites` gets the same arguments. For `create("a.png", "b.png", "c.png", cb)` it receives three sprites before and after. A test should pin down that the three-argument form leaves `getDisabledImage()` null, that an empty selected name leaves `getSelectedImage()` null in both forms, and that an empty normal name still yields an item with a normal sprite. Activating an item from the shorter form would also confirm that the callback survives the extra call.

@@ -12,6 +12,17 @@
 #include "engine/render/Sprite.h"
 
 namespace ww {
+
+namespace {
+
+// Loads the picture of a state that can do without one. An empty file name gives no sprite, and
+// the normal picture then covers that state.
+Sprite* createOptionalSprite(const std::string& file) {
+    if (file.empty()) return nullptr;
+    return Sprite::create(file);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback cb) {
     auto* item = new MenuItem();
@@ -52,15 +63,16 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback cb) {
-    // An empty file name gives no sprite, and the normal picture then covers that state.
-    return createWithSprites(Sprite::create(normalFile), selectedFile.empty() ? nullptr : Sprite::create(selectedFile),
-                             nullptr, std::move(cb));
+    // The empty name stands for "no disabled picture".
+    return create(normalFile, selectedFile, std::string(), std::move(cb));
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback cb) {
-    return createWithSprites(Sprite::create(normalFile), selectedFile.empty() ? nullptr : Sprite::create(selectedFile),
-                             disabledFile.empty() ? nullptr : Sprite::create(disabledFile), std::move(cb));
+    // The normal picture is required, so its name is not optional: an empty one still goes to
+    // Sprite::create, which answers with a placeholder instead of null.
+    return createWithSprites(Sprite::create(normalFile), createOptionalSprite(selectedFile),
+                             createOptionalSprite(disabledFile), std::move(cb));
 }
 
 MenuItemImage* MenuItemImage::createWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled, Callback cb) {
